A focused thumbnail that starts without holds on its photo never zooms when it is given holds later through setPoints(), unless the photo's ratio was already known when the address was set. The marks then lie over an unzoomed photo for as long as that address stays.

Setting holds should lead to the same zoom as constructing the thumbnail with them, including when another thumbnail has learnt the ratio in the meantime. Changing holds repeatedly while a lookup is running must not start a second one, and after a lookup that failed, setting holds again should try once more.

The ratio of a photo is what turns a plain thumbnail into a zoomed one, and resolve() is the function that obtains it. At present setPoints() stores the new list and calls rebuild(), but it never calls resolve(). The constructor and setImageUrl() are the callers that the comment at the top of the file names, so a change of holds has no way to ask for a ratio.

That would be harmless if a lookup always started with the address, but resolve() returns early when focusNeeded(points_) is false. This early return is sensible, since a photo without holds needs no zoom. However, the decision is made once, from the holds present at that moment. If the holds arrive afterwards, aspect_ is still empty and nothing reconsiders the question.

Take a thumbnail made with an address that is not in the shared table and an empty list. resolve() leaves aspect_ as nullopt and returns without a lookup. Then setPoints() receives one hold at x = 0.5, y = 0.5. Today rebuild() runs with aspect_ still nullopt, so the photo stays unzoomed. With the new lines resolve() runs first, finds that the hold asks for a zoom, and starts resolveAspect(). If the photo is 4:3, the answer of about 1.333 goes into the table and into aspect_, and rebuild() then has the ratio it needs.

The simplest remedy is to call resolve() from setPoints() as it stands, but that is wrong in two ways. First, the present resolve() always starts a lookup when a ratio is missing and holds ask for a zoom. Three calls of setPoints() during one slow lookup would increase generation_ three times, start three more lookups and make the answers of the earlier ones count for nothing. Second, it overwrites aspect_ from the table on every call, so a thumbnail that already has a ratio would lose it if the table had been cleared, which the tests and the route card bench do through aspects().clear().

I therefore let resolve() be called at any time for the same address. It keeps a ratio it already has, and otherwise looks into the table. It returns if the ratio is known or no holds ask for a zoom, and it also returns if listening_ says that a lookup is running. Since aspect_ is no longer overwritten there, setImageUrl() has to drop it when the address changes. Without that reset, a photo with ratio 0.75 that follows one with ratio 4/3 would be placed with 4/3.

The listening_ test is safe because a running lookup belongs to the address and not to the holds. setImageUrl() calls unlisten() before resolve(), which clears listening_ and moves generation_ on, so a flag that is still true always refers to the current address. When the answer comes, resolveAspect() stores it and calls rebuild(), which probably reads points_ at that moment, so the latest holds are the ones used.

I considered retiring the lookup when the holds are removed while it runs. That would throw away a ratio which is about to arrive and which other thumbnails of the photo can use. The lookup also continues today in that case, so I leave it alone. If the holds come back before it ends, listening_ is still true and the same lookup serves them.

Reading the table again has a benefit of its own. Suppose this thumbnail was made without holds and another one has since found 4/3 for the same address. Today aspect_ here stays nullopt, because the table is read only inside resolve(). With the new lines setPoints() takes 4/3 from the table before rebuild(), so the first picture drawn with the new holds is already zoomed and no lookup is needed.

Relying on listening_ as a guard makes its accuracy more important. Today it is cleared when resolveAspect() gets past the generation check, but not if one of the two awaits throws. imageAspectRatio() is documented to give no value when a picture does not load, but finding the loader goes through a provider and can probably rethrow a failed build. With the flag stuck at true, no later setPoints() could start a lookup. I catch the exception, clear the flag if the widget is alive and the generation still matches, and rethrow, so that detach() reports the error as it does now.

The catch block needs both conditions. A destroyed widget must not be touched, so alive is tested first. A lookup for an older address must not clear the flag of the one that replaced it, so the generation is compared as well. The code after the awaits already follows this rule, and the check there stays as it is.

A lookup that ends without a usable ratio clears listening_ and leaves aspect_ empty, so the next setPoints() with holds starts another. I think this is right: the failure may have been a network problem, and one attempt for each change of holds is modest. The present comment says that the next thumbnail of the photo tries again, and it now has to mention new holds too. The comment at the top of the file also has to name setPoints() and the role of listening_.

A test should construct a thumbnail without holds, check that isZoomed() is false and that no size request was made, then call setPoints() and expect a zoom once the loader answers. A second case should call setPoints() several times while the loader is held back and count a single request. Others should put the ratio into aspects() before setPoints() and expect the zoom at once, clear the table under a zoomed thumbnail and expect it to stay zoomed, and let the first lookup fail before new holds arrive. The change of address deserves a check as well, because the reset of aspect_ now lives in setImageUrl().

@@ -1,10 +1,11 @@
 /*
  * Shows a photo in a fixed square and, once its ratio is known, enlarges and shifts it so that the
- * holds come into view, with their marks on top. The constructor and setImageUrl() call resolve()
- * for the ratio and then rebuild() for the picture; a ratio that arrives later goes into the
- * shared table and triggers rebuild() again. generation_ ties a running lookup to the address it
- * was started for. The marks are a separate widget over the image view and get the same rectangle,
- * so both stay aligned.
+ * holds come into view, with their marks on top. The constructor, setImageUrl() and setPoints()
+ * call resolve() for the ratio and then rebuild() for the picture; a ratio that arrives later goes
+ * into the shared table and triggers rebuild() again. generation_ ties a running lookup to the
+ * address it was started for, and listening_ keeps new holds from starting a second lookup beside
+ * it. The marks are a separate widget over the image view and get the same rectangle, so both stay
+ * aligned.
  */
 #include "features/routes/presentation/widgets/focused_thumb.h"
 
@@ -87,6 +88,8 @@
 void FocusedThumb::setImageUrl(std::optional<QString> imageUrl) {
   if (imageUrl == imageUrl_) return;
   imageUrl_ = std::move(imageUrl);
+  // The ratio belongs to the former photo, and resolve() keeps one that is set.
+  aspect_.reset();
   // The running lookup is retired before a new one starts; otherwise its late answer would be
   // taken for the new photo's ratio.
   unlisten();
@@ -96,6 +99,10 @@
 
 void FocusedThumb::setPoints(QList<RoutePoint> points) {
   points_ = std::move(points);
+  // The new holds can ask for a zoom where the former ones did not, and then no lookup has been
+  // started for this photo yet. As in the constructor, resolve() goes first so that a ratio
+  // already in the table zooms the picture at once.
+  resolve();
   rebuild();
 }
 
@@ -107,9 +114,18 @@
 
 void FocusedThumb::resolve() {
   const QString url = imageUrl_.value_or(QString());
-  aspect_ = url.isEmpty() || !aspects().contains(url) ? std::nullopt : std::optional<double>(aspects().value(url));
-  // No lookup starts without a photo, with a ratio already known, or when no holds ask for a zoom.
-  if (url.isEmpty() || aspect_ || !focusNeeded(points_)) return;
+  if (url.isEmpty()) return;
+  // A ratio this thumbnail already has for the address stays. Without one the table is read again,
+  // since another thumbnail of the photo may have found it after the last call.
+  if (!aspect_) {
+    const auto known = aspects().constFind(url);
+    if (known != aspects().constEnd()) aspect_ = *known;
+  }
+  // No lookup starts with a ratio already known, or when no holds ask for a zoom.
+  if (aspect_ || !focusNeeded(points_)) return;
+  // A lookup still running is for this same address, because setImageUrl() retires the one of the
+  // former address. Its answer serves whatever holds are set when it arrives.
+  if (listening_) return;
   listening_ = true;
   platform::async::detach(resolveAspect(url, ++generation_));
 }
@@ -118,15 +134,23 @@
   // The widget may be destroyed during either wait, so the token is tested after both before a
   // member is used.
   const platform::async::AliveToken alive = lifetime_.token();
-  core::ImageLoader* loader = co_await loader_.resolve(this, alive);
-  if (!alive) co_return;
-  // From the file's header; a loader that has to decode for it does so at the unzoomed
-  // thumbnail's width, so that this decode is shared.
-  const std::optional<double> r =
-      co_await core::imageAspectRatio(*loader, core::cachedImageProvider(url).url, cacheWidth_);
-  // No ratio: the thumbnail stays unzoomed; the next thumbnail of this photo tries again.
+  std::optional<double> r;
+  try {
+    core::ImageLoader* loader = co_await loader_.resolve(this, alive);
+    if (!alive) co_return;
+    // From the file's header; a loader that has to decode for it does so at the unzoomed
+    // thumbnail's width, so that this decode is shared.
+    r = co_await core::imageAspectRatio(*loader, core::cachedImageProvider(url).url, cacheWidth_);
+  } catch (...) {
+    // A lookup that ends in an error is over too; left set, listening_ would keep resolve() from
+    // ever starting another one for this address. The error itself goes on to detach().
+    if (alive && generation == generation_) listening_ = false;
+    throw;
+  }
+  // No ratio: the thumbnail stays unzoomed; the next holds set here or the next thumbnail of this
+  // photo try again.
   if (!alive || generation != generation_) co_return;
-  // The lookup is over, so a later unlisten() has nothing to retire.
+  // The lookup is over: a later unlisten() has nothing to retire, and resolve() may start another.
   listening_ = false;
   // A missing, non-finite or non-positive ratio is kept out of the table, where it would reach the
   // other thumbnails of this photo.
